The beat analysis does bookkeeping on the calling thread that delays the next stage. Power rises are converted to frame indices only after the onset envelope is complete, although the rise search itself already overlaps the envelope. The detected beats are then copied into a second, newly allocated array, and for a moment both arrays exist. This runs in every analysis that gets that far, so the conversion should overlap the envelope too, and storing the beats should need no second array. Beat times, rise frames, tempo and the handling of memory shortage must stay as they are.

Stage 4 has a parallel section. `compute_onset_envelope` receives a `side_work` record, and the side work is `search_rises`, which calls `find_power_rises` on the thread that started the workers. Whatever this thread does inside the side work overlaps the envelope. Whatever it does after `compute_onset_envelope` returns is serial time that is added to the analysis.

At present `search_rises` stops halfway. It leaves a count and an owned array of sample positions in `rise_search`, and `find_onsets_and_rises` calls `store_rises` only when the envelope is complete. So the allocation of `rise_frames`, one 64-bit division per rise and the release of the sample buffer all wait for the slowest worker, although none of them needs the envelope.

The second case is in `find_beats`. It allocates a buffer for the upper bound from `candidate_capacity`, lets `getBeatCandi_MT` fill it, allocates a second array for the actual count, copies the beats with `memcpy` and frees the first buffer. The copy serves only to return the unused tail, and both arrays are alive while it runs.

I want to be honest about the size of the gain. Neither piece is likely to dominate the analysis, because the envelope and the rise search probably take far longer. But both run on the path that every successful analysis takes, the cost is avoidable, and the code becomes simpler in the process. The benchmark of the stages calls `getBeatPosition` in a loop, so that is the place to measure it.

For the rises, I move the conversion into the side work. `rise_search` no longer carries a count and a buffer out of the parallel section. Instead it carries the hop size and the beat context in, and an `outcome` out. The sample buffer becomes a local variable of `search_rises`, which frees it right after the conversion. `find_onsets_and_rises` then only starts the work and returns `search.end`.

The obvious question is whether it is safe to write to the beat context while the workers run. The side work stores only `rise_frames` and `rise_count`. The envelope computation is documented to read `signal`, `frame_count` and `mel_matrix` from the context and to fill `onset_env`, so the two sides touch different fields and there is no data race. I record this in the comment on `search_rises`, because a later change to the workers could break it.

I also let `store_rises` work on a local `frames` pointer and write to the context once, after the loop. The loop then has its count, its input and its output in local variables, and it does not reread them through `search` and `beat` on each pass. The context may share a cache line with data that the workers read, so two stores at the end are better than accesses spread over the loop.

I considered converting the positions in place, because an `int32_t` frame index fits in the space of its `int64_t` sample position. That would save one more allocation, but it means writing one integer type over another in the same buffer, with aliasing rules to respect and a shrink afterwards. For an array that is probably short, this is not worth the subtlety, so `rise_frames` stays a separate array.

For the beats, I shrink the buffer with `realloc` and hand it to the onset record. An allocator can usually shrink a block where it stands, so in the common case no beat moves. If an allocator does choose to move the block, it copies the same bytes that `memcpy` copies today, so I expect no more copying than now. The array still has exactly `count` entries, and it can still be released with `free`, as `release_beats` and `clearOnsetCtx` probably do.

Failure needs care, because `realloc` leaves the old block valid when it returns null. I free `times` in that branch and return `out_of_memory`, which matches what a failed second allocation does today. Keeping the oversized buffer and reporting success would also work, but it would change how a memory shortage ends and would make the array larger than its description promises. One detail improves on its own: `beat_times` and `beat_count` are now set together, only after the array is secured.

The case of no beats must not reach `realloc`, since a size of zero has no portable meaning there. So a count of 0 or less frees the buffer and returns `going_on`, which leaves `beat_times` null just as the present `count > 0` test does. The limits in `store_rises` stay too. A negative count means `out_of_memory`, and a count of 0 or a hop below 1 returns `going_on` with no array. `search_rises` frees the sample buffer in all of these cases.

A small example shows that the rises do not change. Take rises at samples 1300 and 5000 with a hop of 512. Today the search leaves both positions in `search.samples`, and after the envelope `store_rises` divides them, which gives frames 2 and 9 and a `rise_count` of 2. With the new code the same divisions give 2 and 9, but they happen while the workers are still busy, and the sample buffer is gone before `compute_onset_envelope` returns.

For the beats, take a capacity of 1000 entries and 240 detected beats. Today there is a buffer of 4000 bytes, then a second one of 960 bytes, a copy of 960 bytes and a release of the first. With the new code there is one buffer of 4000 bytes that shrinks to 960, and `beat_count` is 240 in both versions. With 0 beats both versions free the 4000 bytes and leave the record without an array.

Tests should pin down results rather than timing. Beat times, their count and the tempo must match the present output for a signal that has rises and for one without any. A fault test should make allocations fail one at a time, including the shrink, and check that the returned number equals `beat_count` and that nothing leaks. A run under a thread sanitizer is also worthwhile, because the new stores to the context happen inside the parallel section. The comments that describe the conversion and the copy have to change as well, and `<cstdlib>` replaces `<cstring>`, since `memcpy` gives way to `realloc`.

@@ -1,13 +1,14 @@
 /*
  * Runs stages 4 to 6 in order and stops at the first stage that reports a stop request or an
- * allocation failure. The onset envelope is computed while the power-rise search runs as side
- * work. Rise sample positions are then converted to frame indices, the tempo is stored in the
- * onset record, the beats are copied into an exactly sized array, and the click track is written
- * last. getBeatPosition owns the temporary context and always tears it down, whatever the outcome.
+ * allocation failure. While workers compute the onset envelope, the calling thread searches for
+ * power rises and converts them to frame indices as side work. The tempo is then stored in the
+ * onset record, the beat buffer is shrunk to the number of beats and handed to that record, and the
+ * click track is written last. getBeatPosition owns the temporary context and always tears it down,
+ * whatever the outcome.
  */
 #include "beat/beats.h"
 
-#include <cstring>
+#include <cstdlib>
 
 #include "beat/candidates.h"
 #include "beat/click_track.h"
@@ -24,49 +25,58 @@
     return load_flag(&ctx->quit) != 0 ? stopped : going_on;
 }
 
-// Arguments and result of the search for power rises, which runs alongside the onset envelope.
+// Arguments and result of the side work that finds and stores the power rises alongside the onset
+// envelope.
 struct rise_search {
     const TAVO_CTX *ctx;
-    int32_t count;     // number of rises, or TAVO_ERR_MEMORY
-    int64_t *samples;  // [count] samples where rises start, owned
+    int32_t hop_size;     // samples
+    TAVO_BEAT_CTX *beat;  // receives rise_frames and rise_count
+    outcome end;          // going_on, or out_of_memory
 };
 
 sample_view view_of(const TAVO_CTX *ctx) {
     return {ctx->ana, kFullScale};
 }
 
+// Converts samples[count], where rises start, to analysis frames and stores them in `beat`.
+outcome store_rises(const int64_t *samples, int32_t count, int32_t hop_size, TAVO_BEAT_CTX *beat) {
+    // A negative count is the memory error from find_power_rises.
+    if (count < 0) return out_of_memory;
+    // Without rises, or with a hop below 1, which would divide by zero, rise_frames stays null and
+    // rise_count stays 0.
+    if (count == 0 || hop_size < 1) return going_on;
+    auto *frames = zeroed_items<int32_t>(count);
+    if (frames == nullptr) return out_of_memory;
+    for (int32_t k = 0; k < count; ++k) {
+        // Example: a rise at sample 1300 with hop 512 falls in frame 2.
+        frames[k] = static_cast<int32_t>(samples[k] / hop_size);
+    }
+    // The context is written once, after the loop, because the workers are using it meanwhile.
+    beat->rise_frames = frames;
+    beat->rise_count = count;
+    return going_on;
+}
+
+// The side work. It runs on the calling thread while the workers compute the envelope. In the
+// context it writes only rise_frames and rise_count, which the envelope does not use.
 void search_rises(void *arg) {
     auto *search = static_cast<rise_search *>(arg);
     const TAVO_CTX *ctx = search->ctx;
-    search->count = find_power_rises(view_of(ctx), analysis_length(ctx), &search->samples);
-}
-
-outcome store_rises(const rise_search *search, int32_t hop_size, TAVO_BEAT_CTX *beat) {
-    // A negative count is the memory error from find_power_rises.
-    if (search->count < 0) return out_of_memory;
-    // Without rises, or with a hop below 1, which would divide by zero, rise_frames stays null and
-    // rise_count stays 0.
-    if (search->count == 0 || hop_size < 1) return going_on;
-    beat->rise_frames = zeroed_items<int32_t>(search->count);
-    if (beat->rise_frames == nullptr) return out_of_memory;
-    beat->rise_count = search->count;
-    for (int32_t k = 0; k < search->count; ++k) {
-        // Example: a rise at sample 1300 with hop 512 falls in frame 2.
-        beat->rise_frames[k] = static_cast<int32_t>(search->samples[k] / hop_size);
-    }
-    return going_on;
+    int64_t *samples = nullptr;
+    const int32_t count = find_power_rises(view_of(ctx), analysis_length(ctx), &samples);
+    search->end = store_rises(samples, count, search->hop_size, search->beat);
+    // The sample buffer is freed on every path, because rise_frames already holds its own frame
+    // indices.
+    free(samples);
 }
 
 outcome find_onsets_and_rises(const TAVO_CTX *ctx, TAVO_BEAT_CTX *beat) {
     const TAVO_ONSET_CTX *onset = ctx->onset;
-    rise_search search = {ctx, 0, nullptr};
+    rise_search search = {ctx, onset->hop_size, beat, going_on};
     const side_work side = {search_rises, &search};
     compute_onset_envelope(beat, view_of(ctx), onset->frame_size, onset->hop_size, &side);
-    const outcome end = store_rises(&search, onset->hop_size, beat);
-    // The sample buffer is freed on every path, because rise_frames already holds its own frame
-    // indices.
-    free(search.samples);
-    return end;
+    // The side work runs even if the envelope cannot be computed, so the outcome is always set.
+    return search.end;
 }
 
 outcome find_tempo(TAVO_ONSET_CTX *onset, const TAVO_BEAT_CTX *beat) {
@@ -79,22 +89,23 @@
 // Stores the beats in an array of exactly the right size. Without beats, the array stays null.
 outcome find_beats(TAVO_ONSET_CTX *onset, TAVO_BEAT_CTX *beat) {
     // The buffer is sized to the upper bound from candidate_capacity, so getBeatCandi_MT cannot
-    // write past it. The result is then copied to a smaller array.
+    // write past it. The same buffer, cut to the number of beats, becomes the result.
     auto *times = zeroed_items<float>(candidate_capacity(beat));
     if (times == nullptr) return out_of_memory;
     const int32_t count = getBeatCandi_MT(beat, onset, times);
-    outcome end = going_on;
-    if (count > 0) {
-        onset->beat_times = zeroed_items<float>(count);
-        if (onset->beat_times == nullptr) {
-            end = out_of_memory;
-        } else {
-            memcpy(onset->beat_times, times, static_cast<size_t>(count) * sizeof(float));
-            onset->beat_count = count;
-        }
+    if (count <= 0) {
+        free(times);
+        return going_on;
     }
-    free(times);
-    return end;
+    // Shrinking returns the unused tail without a second array. The beats usually stay in place.
+    auto *beats = static_cast<float *>(realloc(times, static_cast<size_t>(count) * sizeof(float)));
+    if (beats == nullptr) {
+        free(times);  // still valid, because realloc keeps the old block when it fails
+        return out_of_memory;
+    }
+    onset->beat_times = beats;
+    onset->beat_count = count;
+    return going_on;
 }
 
 outcome analyse(const TAVO_CTX *ctx, TAVO_BEAT_CTX *beat) {
